The blit benchmark measures only shrinking stretches and same-size copies. When a picture grows, the filtered stretch interpolates between pel centres instead of averaging, and that path is never timed, so a slowdown when zooming in would go unnoticed. Please measure enlargements too: a small 24-bit and a small 8-bit picture, a part from the middle of the large picture, a stretch that grows on one axis and shrinks on the other, and an enlargement into the window. They belong in Google Benchmark's table and in the filtered/nearest comparison. Existing benchmark names, labels and aims must stay.

Every stretch that this program times today makes the picture smaller. The sources are 6000 x 4000 or 3000 x 2000, the targets are 1920 x 1080 or 792 x 528, and the remaining blits are same-size copies into the window. Nothing has a target larger than its source on either axis.

That matters because the filtered stretch treats the two directions differently. The resampler's interface says that each axis averages the covered source pels where it shrinks and interpolates linearly between pel centres where it grows. Averaging costs most when the source is large, while interpolation probably depends mostly on the size of the target. A good figure for 6000 x 4000 into 1920 x 1080 therefore says little about zooming in.

I want five new cases. A 640 x 360 picture in 24 bits and another in 8 bits go into the 1920 x 1080 24-bit bitmap, which is three times the size each way. A 960 x 540 part from the middle of the large picture goes into the same bitmap. A 960 x 2160 part doubles in width and halves in height, so both kinds of axis meet in one blit. Finally, the small 24-bit picture is enlarged into the window. All the targets are true-colour, because the filter applies only to those.

The part from the middle cannot be expressed with the present `Blit`, which always starts the source at (0, 0). Called with 960 and 540 as the source size, it passes the points (0, 0), (1920, 1080), (0, 0), (960, 540), which is the lower left corner of the picture. I replace the two source sizes with a `RECTL`. With {2520, 1730, 3480, 2270} the points become (0, 0), (1920, 1080), (2520, 1730), (3480, 2270). Neighbouring source pels then exist on all sides of the part, as they do when a user zooms into a photo.

The larger question is where to describe the cases. At present the 6000 x 4000 24-bit stretch is written out three times: in a benchmark function, in the `Stretches` list and in a ratio line in `main`. Following that pattern, each new case would need a benchmark function, a `BENCHMARK` line and a list entry, with nothing to keep their sizes in agreement. I prefer one table, `kCases`, that feeds all three parts of the output.

An entry holds the benchmark name, the label for the later lines, the source and target, the target size, the source rectangle, the aim and whether the nearest-mode comparison includes it. The source and target are pointers to members of `Fixtures`, not `HPS` values. Handles would force the bitmaps to be built during static initialisation, whereas `F()` builds them on first use and must keep doing so. A null target stands for the window, whose handle also exists only after `TheWindow()` has run.

Some existing blits appear in only one or two places, and the table has to preserve that. The 8-bit stretch into an 8-bit bitmap has a benchmark and a ratio line but is not compared with nearest mode, so its `compared` is false. The 8-bit stretch into a 24-bit bitmap, the 3000 x 2000 source and the 792 x 528 target are in the comparison only, so their name is `nullptr`. The 24-bit stretch into the window has a benchmark and a comparison row but no ratio line, so its aim is 0.

I give the new cases an aim of 0 as well. The existing limits of 3 and 1.5 were set for shrinking and copying, and I have no basis for a limit on enlarging. Their cost relative to the memcpy still appears in the last column of the comparison, so the figure is there when someone wants to choose an aim.

The order of the table carries a constraint. The child process prints one bare number per compared case, and `main` pairs the numbers by index. The window stretch is last today, so if only one process gets a window, the other indices still agree. With a second window stretch, both have to come after all the bitmap targets. In the new list the bitmap cases take indices 0 to 7 and the window cases take 8 and 9. If the child has no window it prints eight numbers, and the parent's rows 8 and 9 show 0.00 as their ratio to nearest while the other rows stay correct.

I considered printing the label next to each time and pairing by label. That would remove the ordering constraint, but the reading side would then have to parse text instead of plain numbers. Keeping the window cases at the end is enough, and the comment on the table states the rule.

Google Benchmark needs a different kind of registration for the table. The `BENCHMARK` macro takes a function known at compile time, so `main` calls `benchmark::RegisterBenchmark` once for each named entry before it initialises the library. The memcpy keeps its macro and is therefore registered first, as now. The six existing names keep their relative order. The four new bitmap benchmarks come between `BM_Stretch8To1080p` and `BM_Copy24ToWindow`, and `BM_Enlarge24ToWindow` comes at the end, which makes eleven in total.

A missing or clipped window has to behave as it does now. The check before the timing loop moves into the one shared benchmark function, with the same error text, and covers every case whose target is the window. In the ratio section, cases without a usable target are skipped, and the line about the missing window surface is still printed once after the others. The comparison leaves window cases out in that situation, as `Stretches` does today.

The program takes longer to run, which is the price of the extra measurements. There are five more entries in the table. There are also five more comparison rows when a window is available, each timed in both processes with `BestMs`, which makes sixteen calls per measurement. The two added bitmaps are small: 640 x 360 at 24 bits is 691,200 bytes, and the 8-bit one is a third of that.

There is no natural unit test for a timing program, so I would check the output itself. The six old benchmark names, the four ratio lines and the five old comparison labels should all still be there with their old texts. The comparison should have ten rows with a window and eight without. Running with `--nearest-times` should print the same number of lines as there are rows, because the pairing depends on that.

@@ -1,5 +1,6 @@
-// Stretching and copying bitmaps: a 6000 x 4000 image into 1920 x 1080 (24 and 8 bits), and a
-// same-size copy into a window surface, each against one memcpy of 1920 x 1080 x 4 bytes; the
+// Stretching and copying bitmaps: a 6000 x 4000 image into 1920 x 1080 (24 and 8 bits), small
+// pictures and parts of that image enlarged to 1920 x 1080, and a same-size copy into a window
+// surface, each against one memcpy of 1920 x 1080 x 4 bytes; the
 // filtered stretches also against the pel-picking ones, timed by a second run of this program
 // with VIMORA_SCALE=nearest (the setting is read once per process).
 // Prints Google Benchmark results, then the ratios.
@@ -76,17 +77,17 @@
   }
 };
 
-// Built on first use and then shared by the benchmarks, Stretches and main, so they all see the
+// Built on first use and then shared by Available, Run and main, so they all see the
 // same window and the same ok.
 Window &TheWindow() {
   static Window w;
   return w;
 }
 
-// The first two points are the target's corners and the last two the source's. Equal sizes
-// therefore give a plain copy, and 6000 x 4000 into 1920 x 1080 gives a stretch.
-void Blit(HPS to, HPS from, int tw, int th, int sw, int sh) {
-  POINTL pts[4] = {{0, 0}, {tw, th}, {0, 0}, {sw, sh}};
+// The first two points are the target's corners and the last two those of the source's part. Equal
+// sizes therefore give a plain copy, and 6000 x 4000 into 1920 x 1080 gives a stretch.
+void Blit(HPS to, HPS from, int tw, int th, const RECTL &part) {
+  POINTL pts[4] = {{0, 0}, {tw, th}, {part.xLeft, part.yBottom}, {part.xRight, part.yTop}};
   GpiBitBlt(to, from, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
 }
 
@@ -94,6 +95,8 @@
   Space big24{6000, 4000, 24, true};
   Space big8{6000, 4000, 8, true};
   Space half24{3000, 2000, 24, true};  // what one level of halvings would hold
+  Space small24{640, 360, 24, true};   // enlarged three times each way to fill 1920 x 1080
+  Space small8{640, 360, 8, true};
   Space hd24{1920, 1080, 24, true};
   Space hd8{1920, 1080, 8, true};
   Space out24{1920, 1080, 24, false};
@@ -111,6 +114,57 @@
   return f;
 }
 
+// One blit to time. Google Benchmark's table, the ratio lines and the comparison with pel picking
+// all take their blits from kCases.
+struct Case {
+  const char *name;  // in Google Benchmark's table; nullptr leaves the case out of it
+  const char *what;  // in the lines printed after that table
+  Space Fixtures::*from;
+  Space Fixtures::*to;  // nullptr for the window
+  int tw, th;
+  RECTL part;     // what is shown of the source
+  double aim;     // for the ratio to memcpy; 0 prints no ratio line
+  bool compared;  // also timed with VIMORA_SCALE=nearest
+};
+
+// The cases into the window stay last, so that if only one of the two processes gets a window, the
+// indices of the other compared cases still agree.
+const Case kCases[] = {
+    {"BM_Stretch24To1080p", "stretch 6000x4000 24-bit -> 1920x1080 24-bit", &Fixtures::big24, &Fixtures::out24,
+     1920, 1080, {0, 0, 6000, 4000}, 3, true},
+    {"BM_Stretch8To1080p", "stretch 6000x4000 8-bit -> 1920x1080 8-bit", &Fixtures::big8, &Fixtures::out8,
+     1920, 1080, {0, 0, 6000, 4000}, 3, false},
+    {nullptr, "stretch 6000x4000 8-bit -> 1920x1080 24-bit", &Fixtures::big8, &Fixtures::out24,
+     1920, 1080, {0, 0, 6000, 4000}, 0, true},
+    {nullptr, "stretch 3000x2000 24-bit -> 1920x1080 24-bit", &Fixtures::half24, &Fixtures::out24,
+     1920, 1080, {0, 0, 3000, 2000}, 0, true},
+    {nullptr, "stretch 6000x4000 24-bit -> 792x528 24-bit", &Fixtures::big24, &Fixtures::client24,
+     792, 528, {0, 0, 6000, 4000}, 0, true},
+    {"BM_Enlarge24To1080p", "enlarge 640x360 24-bit -> 1920x1080 24-bit", &Fixtures::small24, &Fixtures::out24,
+     1920, 1080, {0, 0, 640, 360}, 0, true},
+    {"BM_Enlarge8To1080p", "enlarge 640x360 8-bit -> 1920x1080 24-bit", &Fixtures::small8, &Fixtures::out24,
+     1920, 1080, {0, 0, 640, 360}, 0, true},
+    // The middle of the picture, so the part has neighbouring pels on all sides.
+    {"BM_Zoom24To1080p", "zoom to 960x540 of 6000x4000 -> 1920x1080", &Fixtures::big24, &Fixtures::out24,
+     1920, 1080, {2520, 1730, 3480, 2270}, 0, true},
+    // Twice as wide and half as high: one axis interpolates while the other averages.
+    {"BM_Mixed24To1080p", "mixed 960x2160 of 6000x4000 -> 1920x1080", &Fixtures::big24, &Fixtures::out24,
+     1920, 1080, {0, 0, 960, 2160}, 0, true},
+    {"BM_Copy24ToWindow", "copy 1920x1080 24-bit -> window", &Fixtures::hd24, nullptr,
+     1920, 1080, {0, 0, 1920, 1080}, 1.5, false},
+    {"BM_Copy8ToWindow", "copy 1920x1080 8-bit -> window", &Fixtures::hd8, nullptr,
+     1920, 1080, {0, 0, 1920, 1080}, 1.5, false},
+    {"BM_Stretch24ToWindow", "stretch 6000x4000 24-bit -> window", &Fixtures::big24, nullptr,
+     1920, 1080, {0, 0, 6000, 4000}, 0, true},
+    {"BM_Enlarge24ToWindow", "enlarge 640x360 24-bit -> window", &Fixtures::small24, nullptr,
+     1920, 1080, {0, 0, 640, 360}, 0, true}};
+
+bool Available(const Case &c) { return c.to || TheWindow().ok; }
+
+void Run(const Case &c) {
+  Blit(c.to ? (F().*c.to).hps : TheWindow().hps, (F().*c.from).hps, c.tw, c.th, c.part);
+}
+
 void BM_Memcpy1080p(benchmark::State &s) {
   for (auto _ : s) {
     std::memcpy(F().b.data(), F().a.data(), F().a.size());
@@ -119,50 +173,27 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_Stretch24To1080p(benchmark::State &s) {
-  for (auto _ : s) Blit(F().out24.hps, F().big24.hps, 1920, 1080, 6000, 4000);
-}
-void BM_Stretch8To1080p(benchmark::State &s) {
-  for (auto _ : s) Blit(F().out8.hps, F().big8.hps, 1920, 1080, 6000, 4000);
-}
-void BM_Copy24ToWindow(benchmark::State &s) {
+void BM_Blit(benchmark::State &s, const Case &c) {
   // Leaves before the timing loop, so a missing or clipped window shows up as an error in the
   // table and not as a very fast blit.
-  if (!TheWindow().ok) return s.SkipWithError("no 1920 x 1080 window");
-  for (auto _ : s) Blit(TheWindow().hps, F().hd24.hps, 1920, 1080, 1920, 1080);
-}
-void BM_Copy8ToWindow(benchmark::State &s) {
-  if (!TheWindow().ok) return s.SkipWithError("no 1920 x 1080 window");
-  for (auto _ : s) Blit(TheWindow().hps, F().hd8.hps, 1920, 1080, 1920, 1080);
-}
-void BM_Stretch24ToWindow(benchmark::State &s) {
-  if (!TheWindow().ok) return s.SkipWithError("no 1920 x 1080 window");
-  for (auto _ : s) Blit(TheWindow().hps, F().big24.hps, 1920, 1080, 6000, 4000);
+  if (!Available(c)) return s.SkipWithError("no 1920 x 1080 window");
+  for (auto _ : s) Run(c);
 }
 BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch24To1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch8To1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy24ToWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy8ToWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stretch24ToWindow)->Unit(benchmark::kMillisecond);
-
-// The stretches whose filtered and pel-picking times are compared.
-struct Stretch {
-  const char *what;
-  std::function<void()> run;
-};
-// The order is a contract between two processes: the child prints one time per entry and main
-// pairs them by index.
-std::vector<Stretch> Stretches() {
-  std::vector<Stretch> list = {
-      {"stretch 6000x4000 24-bit -> 1920x1080 24-bit", [] { Blit(F().out24.hps, F().big24.hps, 1920, 1080, 6000, 4000); }},
-      {"stretch 6000x4000 8-bit -> 1920x1080 24-bit", [] { Blit(F().out24.hps, F().big8.hps, 1920, 1080, 6000, 4000); }},
-      {"stretch 3000x2000 24-bit -> 1920x1080 24-bit", [] { Blit(F().out24.hps, F().half24.hps, 1920, 1080, 3000, 2000); }},
-      {"stretch 6000x4000 24-bit -> 792x528 24-bit", [] { Blit(F().client24.hps, F().big24.hps, 792, 528, 6000, 4000); }}};
-  // The window entry stays last, so that if only one of the two processes gets a window, the
-  // indices of the other entries still agree.
-  if (TheWindow().ok)
-    list.push_back({"stretch 6000x4000 24-bit -> window", [] { Blit(TheWindow().hps, F().big24.hps, 1920, 1080, 6000, 4000); }});
+
+// Adds the named cases to Google Benchmark's table, after the memcpy registered above.
+void RegisterCases() {
+  for (const Case &c : kCases)
+    if (c.name)
+      benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) { BM_Blit(s, c); })->Unit(benchmark::kMillisecond);
+}
+
+// The stretches whose filtered and pel-picking times are compared. The order is a contract between
+// two processes: the child prints one time per entry and main pairs them by index.
+std::vector<Case> Compared() {
+  std::vector<Case> list;
+  for (const Case &c : kCases)
+    if (c.compared && Available(c)) list.push_back(c);
   return list;
 }
 
@@ -194,9 +225,10 @@
   // Handled before Google Benchmark starts, because the parent reads this output with fscanf and
   // stops at the first thing that isn't a number.
   if (argc == 2 && std::string(argv[1]) == "--nearest-times") {
-    for (const Stretch &s : Stretches()) std::printf("%.4f\n", BestMs(s.run));
+    for (const Case &c : Compared()) std::printf("%.4f\n", BestMs([&] { Run(c); }));
     return 0;
   }
+  RegisterCases();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Measured again with BestMs rather than taken from the table above, so that both sides of each
@@ -208,16 +240,11 @@
   auto report = [&](const char *what, double ms, double aim) {
     std::printf("%-44s %8.3f ms  %5.2f x memcpy (aim < %.1f)\n", what, ms, ms / copy, aim);
   };
-  report("stretch 6000x4000 24-bit -> 1920x1080 24-bit", BestMs([] { Blit(F().out24.hps, F().big24.hps, 1920, 1080, 6000, 4000); }), 3);
-  report("stretch 6000x4000 8-bit -> 1920x1080 8-bit", BestMs([] { Blit(F().out8.hps, F().big8.hps, 1920, 1080, 6000, 4000); }), 3);
-  if (TheWindow().ok) {
-    report("copy 1920x1080 24-bit -> window", BestMs([] { Blit(TheWindow().hps, F().hd24.hps, 1920, 1080, 1920, 1080); }), 1.5);
-    report("copy 1920x1080 8-bit -> window", BestMs([] { Blit(TheWindow().hps, F().hd8.hps, 1920, 1080, 1920, 1080); }), 1.5);
-  } else {
-    std::printf("window copies: no 1920 x 1080 window surface available\n");
-  }
-
-  std::vector<Stretch> stretches = Stretches();
+  for (const Case &c : kCases)
+    if (c.aim > 0 && Available(c)) report(c.what, BestMs([&] { Run(c); }), c.aim);
+  if (!TheWindow().ok) std::printf("window copies: no 1920 x 1080 window surface available\n");
+
+  std::vector<Case> stretches = Compared();
   // The child has finished by the time this returns, so its stretches don't compete for the
   // processor with those timed in the loop below.
   std::vector<double> nearest = NearestTimes();
@@ -225,7 +252,7 @@
               host::gpi::SmoothScaling() ? "smooth" : "nearest");
   std::printf("%-44s %9s %9s %10s %10s\n", "", "filtered", "nearest", "/ nearest", "/ memcpy");
   for (size_t i = 0; i < stretches.size(); ++i) {
-    double ms = BestMs(stretches[i].run);
+    double ms = BestMs([&] { Run(stretches[i]); });
     // A time of 0 stands for no answer from the child, and its ratio is printed as 0.00 to avoid a
     // division by zero. Otherwise 6 ms filtered against 4 ms nearest gives 1.50x.
     double near = i < nearest.size() ? nearest[i] : 0;
